WriteTotals can stop halfway because of a number that its field cannot hold. When the workers' shares are recomputed, each share is stored as it is worked out, so a share or header total that is too wide is refused only after earlier worker rows have changed. A repair of a table cut short has by then stored its count too. The list is left with new shares beside old totals. I want such a number refused before anything is written to either table, with the same error as today. A table cut short without a repair must still be refused first.

WriteTotals mixes working out numbers with storing them. With recomputeShares on, the loop computes one worker's share, locks that row, encodes the share and commits it before it looks at the next row. The header totals come after the last worker row. PutNumber is where a number is found to be too wide, and it runs once per number at the moment of storing. The refusal therefore depends on how far the loop has got, and whatever was committed earlier stays.

Take a pair where DSW_BIME and DSK_TBIME are both C columns of width 5, with two workers whose covered pay is 800000 and 700000. At 7 % their shares are 56000 and 49000, and suppose both rows hold 50000 today. The present code commits both rows. It then reaches the header, where the total is 105000, and PutNumber throws "The number 105000 does not fit in DSK_TBIME." The workers now carry the new shares while the header row keeps its old totals. If instead the third worker's share were the one too wide, rows 1 and 2 would be changed and row 3 would not.

The same input should fail with the same message while both files are still untouched. To get there I separate the function into a trial and a write. The trial collects the shares that differ as pairs of record number and value, computes the header totals once, and tries each number that is about to be stored. Only when all of them pass does the first write happen. In the example the trial accepts 56000 and 49000, refuses 105000, and no row is locked or committed.

For the trial I prefer to call PutNumber on a scratch record over comparing digit counts with the field's Size(). A C column could be checked that way, but an N column goes through the engine's own number encoding, and the engine decides there what is too wide. A second copy of that rule could drift from the real one, and it would raise a different exception for N columns. Encoding into a zeroed buffer of RecordSize() bytes that is then dropped raises what the real store would raise. This relies on EncodeField writing only into the buffer it is given; it is a const member that takes the record as a parameter, so that is very probably so.

A table cut short needs care, because MendHeaderBeforeWrite does two jobs at this point: it refuses the table when no repair was asked for, and it stores the count when one was. The refusal has to stay ahead of the trial, so that a damaged copy is still reported as cut short and not as a width problem. The repair has to move behind the trial, since storing the count is itself a write. WritesRefused() is true for a table that is cut short with no repair asked for, so the first pass calls MendHeaderBeforeWrite only for those tables, and the pass over CutShort() follows the trial.

Within the trial I keep the workers ahead of the header, so when both have a number that does not fit, the share is still the one named. One order does change: if a row is locked by another program and a later number is too wide, the caller now hears about the width and not the lock. That seems right to me, since waiting for the lock could not have helped. A lock met during the write phase can still stop the work between rows, as it can today.

For callers the successful case is the same: the same fields are stored, workers before header, and the result still counts shares plus totals. The command line tool passes both the shares and the repair options, so it gains the most. The additional cost is one small buffer per number tried and a list of the shares that differ, which is modest beside a pair that is already held in memory.

A test should build the narrow DSK_TBIME pair above, call WriteTotals with recomputeShares, expect the exception, and compare both files byte for byte with copies taken beforehand. A second case should repeat this on a worker table cut short with repairCutShort set, and check that the header's record count is unchanged. A third, without the repair, should still get EDbfError for the cut-short table even though a total is too wide.

@@ -37,6 +37,13 @@
   if (static_cast<int>(digits.size()) > def.Size())
     throw std::runtime_error("The number " + digits + " does not fit in " + def.FieldName() + ".");
   file.EncodeField(field, ftString, digits.c_str(), record, false);
+}
+
+// Raises what PutNumber would raise for a number the field cannot hold; the number goes into a
+// scratch record only.
+void CheckFits(TDbfFile& file, int field, int64_t value) {
+  std::vector<uint8_t> scratch(static_cast<size_t>(file.RecordSize()));
+  PutNumber(file, field, value, scratch.data());
 }
 
 int FieldIndex(const TDbfFile& file, const std::string& name) {
@@ -119,20 +126,37 @@
     table->OpenTable();
   }
   // Totals of the rows a table cut short still holds would overwrite the header's count of the
-  // rows it lacks: without a repair the engine refuses here, before anything is written; as a
-  // repair the table first stores the count it holds, the worker table's only write unless the
-  // shares are recomputed.
+  // rows it lacks: without a repair the engine refuses here, before anything is written.
   for (TDbfFile* table : {&workers, &header})
-    if (table->CutShort()) table->MendHeaderBeforeWrite();
+    if (table->WritesRefused()) table->MendHeaderBeforeWrite();
 
+  // Every number is worked out and tried before the first write: one too wide for its field
+  // must not leave some workers with new shares beside a header with the old totals.
+  std::vector<std::pair<int, int64_t>> shares;  // record number, the share to store there
   if (recomputeShares) {
     const int share = FieldIndex(workers, "DSW_BIME");
     const int covered = pair.Worker.ColumnOf("DSW_MASH");
-    std::vector<uint8_t> record(static_cast<size_t>(workers.RecordSize()));
     for (int recNo = 1; recNo <= pair.Worker.RecordCount(); ++recNo) {
       if (pair.Worker.Deleted(recNo)) continue;
       const int64_t wanted = WorkerShareOf(pair.Worker.Number(recNo, covered).value_or(0));
       if (pair.Worker.Number(recNo, pair.Worker.ColumnOf("DSW_BIME")) == wanted) continue;
+      CheckFits(workers, share, wanted);
+      shares.emplace_back(recNo, wanted);
+    }
+  }
+  const std::vector<TListTotal> totals = ComputeTotals(pair, recomputeShares);
+  for (const TListTotal& total : totals)
+    if (total.Differs()) CheckFits(header, FieldIndex(header, total.HeaderField), total.Computed);
+
+  // As a repair a table cut short first stores the count it holds, the worker table's only
+  // write unless the shares are recomputed.
+  for (TDbfFile* table : {&workers, &header})
+    if (table->CutShort()) table->MendHeaderBeforeWrite();
+
+  if (!shares.empty()) {
+    const int share = FieldIndex(workers, "DSW_BIME");
+    std::vector<uint8_t> record(static_cast<size_t>(workers.RecordSize()));
+    for (const auto& [recNo, wanted] : shares) {
       workers.LockForEdit(recNo, record.data());
       PutNumber(workers, share, wanted, record.data());
       workers.CommitEdit(recNo, record.data());
@@ -143,7 +167,7 @@
 
   std::vector<uint8_t> record(static_cast<size_t>(header.RecordSize()));
   bool locked = false;
-  for (const TListTotal& total : ComputeTotals(pair, recomputeShares)) {
+  for (const TListTotal& total : totals) {
     if (!total.Differs()) continue;
     if (!locked) {
       header.LockForEdit(headerRecNo, record.data());
